Calculating the uppers treats unused band plan rows inconsistently. The header says a row with no lower, or a zero one, ends the row above at channel 759 and is left without an offset. Today an offset still sitting in an unused row is taken as the end of the row above, so that row gets too low an upper or a refusal about a box that does not matter. A row with a zero lower can also come out showing an offset of 760. Unused rows should behave as documented, whether their lower is empty, blank or zero.

The header gives calculate_upper a clear rule for an unused row, meaning one with no lower or a zero one: it ends the row above at channel 759 and is left without an offset. The present code follows that rule only in part. The main loop goes from the top row down and sets row.offset to last when row.lower is empty, but it does so on the row's own turn. By then the row above has already read rows[r + 1].offset and worked out its upper from whatever that box held.

The second half of the problem is that the function has two ideas of what unused means. The test that skips a row accepts a lower that is empty, made of blanks, or zero. The test that assigns 760 and the one in the final loop that clears the offset both ask only row.lower.isEmpty(). A row with a lower of "0" is therefore skipped as unused, yet its offset is neither replaced beforehand nor removed afterwards.

Take a first row with lower "851", step "25.0", offset "0" and an empty upper, above a row with an empty lower and a leftover offset of "440". At present the first row reads "440", counts 439 steps and gets 861.975. The second row is then set to 760 and finally cleared, so the upper rests on an offset that no longer appears anywhere. With the unused row standing at 760 from the start, the first row counts 759 steps, which is 18.975 MHz, and gets 869.975.

Now give the second row a lower of "0" and an empty offset. The first row finds the box empty, writes 760 into it and gets 869.975, which is right, but the final loop passes over the "0" row and leaves "760" on show. Afterwards the upper should be the same and the offset empty. If that "0" row holds an offset of "abc" instead, the present code refuses the offset and leaves the first row's upper empty. Under the documented rule the box plays no part, so there should be no refusal and the upper should again be 869.975.

I fix the order by giving the unused rows their 760 in a pass of their own before any upper is worked out. The alternative is to test the lower of row r + 1 at the point where next is chosen. That would work too, but it adds another condition to a block that already handles the bottom row and an empty offset. The separate pass keeps that block as it is, and it mirrors the final loop that takes the working values away again.

For the definition, I fold the blank test into the existing zero test and name the result no_frequency, so that the first pass, the skip and the final loop all ask the same question. check_band_plan spells out the same pair of conditions for each lower and upper, so it should use the shared test as well; its results do not change. Text that does not read as a number still counts as a frequency to be judged, so a lower of "abc" is reported rather than skipped as unused.

An upper that is already filled in is still left alone, and a used row's own offset is read as before. In an unused row only the offset is touched, so a "0" lower stays in its box. The dialog also calls normalise_band_plan, which works out uppers through this function, so Ok can now give a higher upper where an unused row below holds a leftover offset. That follows from the header's rule, but it is a visible difference.

A test should pin the 851 example with the row below having an empty lower, a blank one and "0", each with a leftover "440", and expect 869.975 and an empty offset every time. It should also cover "0" with an empty offset, and "0" with "abc", where no refusal may come back. A used row below with offset "440" should still give 861.975, so that the correction does not spill over into real neighbours.

@@ -114,9 +114,13 @@
     return QStringLiteral("Row %1: ").arg(row + 1);
 }
 
-// A lower or upper of 0 marks a row without frequencies: Ok empties it (with a beep).
-bool zero_frequency(const QString &text)
-{
+// A lower or upper that is blank or 0 names no frequency, and a row with such a lower is unused:
+// Ok empties the text (a 0 with a beep). Every test for an unused row asks here, so that they all
+// mean the same rows.
+bool no_frequency(const QString &text)
+{
+    if (core::trim_blanks(text).isEmpty())
+        return true;
     // Text that cannot be read as a number counts as not zero, so the callers go on to report it
     // instead of skipping the row as unused.
     const core::NumberReading<double> value =
@@ -128,7 +132,8 @@
 
 // Works from the top row down, since the end of a row depends on the offset of the row below. For
 // example, lower 851, step 25.0, offset 0 and a next offset of 440 give 439 steps of 25 kHz, which
-// is 10.975 MHz, and so an upper of 861.975.
+// is 10.975 MHz, and so an upper of 861.975. An unused row below counts as offset 760 whatever its
+// offset box holds: the same row then has 759 steps, 18.975 MHz, and an upper of 869.975.
 BandPlanRefusals calculate_upper(BandPlanRows &rows)
 {
     BandPlanRefusals refused;
@@ -153,10 +158,15 @@
         }
         return std::nullopt;
     };
+    // The unused rows get their 760 before any upper is worked out: a row reads the offset of the
+    // row below before that row has its own turn, and an offset left in an unused row must neither
+    // end the row above nor be refused.
+    for (core::BandPlanRowTexts &row : rows) {
+        if (no_frequency(row.lower))
+            row.offset = last;
+    }
     for (size_t r = 0; r < rows.size(); ++r) {
         core::BandPlanRowTexts &row = rows[r];
-        if (row.lower.isEmpty())
-            row.offset = last;
         // An upper that is already there is never recalculated or checked here.
         if (!row.upper.isEmpty())
             continue;
@@ -169,7 +179,7 @@
         }
         // A row without a lower, or with a zero one, is unused; any other lower is told when it
         // gives no upper.
-        if (core::trim_blanks(row.lower).isEmpty() || zero_frequency(row.lower))
+        if (no_frequency(row.lower))
             continue;
         // Only a frequency the scanner takes gives an upper, and only within its limits.
         const core::NumberReading<qint64> lower = core::read_frequency(row.lower);
@@ -207,10 +217,11 @@
         }
         row.upper = upper_text;
     }
-    // The 760 placed in rows without a lower was only a working value for the loop above. It is
-    // removed last, and an offset the caller had left in such a row goes with it.
+    // The 760 placed in the unused rows was only a working value for the loop above. It is removed
+    // last, from rows with a zero lower as well as from those with none, so an unused row is left
+    // without an offset even if the caller had given it one.
     for (core::BandPlanRowTexts &row : rows) {
-        if (row.lower.isEmpty())
+        if (no_frequency(row.lower))
             row.offset.clear();
     }
     return refused;
@@ -226,7 +237,7 @@
         const std::pair<BandPlanColumn, const QString *> frequencies[] = {
             {BandPlanColumn::Lower, &row.lower}, {BandPlanColumn::Upper, &row.upper}};
         for (const auto &[column, text] : frequencies) {
-            if (core::trim_blanks(*text).isEmpty() || zero_frequency(*text))
+            if (no_frequency(*text))
                 continue;
             const core::NumberReading<qint64> frequency = core::read_frequency(*text);
             if (!frequency)
